When the child process cannot get as far as running the command, because the stale path cannot be removed, the output file cannot be opened or the command cannot be executed, measure still prints a line with times and peak memory. Those figures describe only the failed set-up, yet they look like a result for a very fast, very small command. In these cases measure should print no figures, keep its message on standard error and still exit with 127. A command that does run and itself exits with 127 must still get its figures.

The child has three ways to fail before the command runs: `unlink(stale)` fails with something other than `ENOENT`, `open` or `dup2` fails for the output file, or `execvp` returns. In each case it calls `perror` and then `_exit(127)`. The parent knows nothing of this. It collects the child with `wait4`, takes the end time and goes straight to the `printf` of wall time, CPU time and `ru_maxrss`. That line then describes a fork and a failed system call, in the same format as a real measurement.

The root of the problem is that the exit status is the only thing the parent learns from the child, and 127 is ambiguous. A shell run as the command also exits with 127 when it cannot find a program, and in that case the command did run and its figures are real. Simply suppressing the line for status 127 would therefore throw away valid measurements. Picking a different number does not help either, because the command is free to return any exit status that the child could use.

The child has to say separately that it gave up. A pipe whose ends are both marked `FD_CLOEXEC` does this well. If `execvp` succeeds, the kernel closes the child's write end and nothing has been written, so the parent reads end of file. If any of the three steps fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. The success case needs no action from the command, which also inherits neither end of the pipe.

I considered having the parent check beforehand that the command exists and that the output file can be opened. That would duplicate the `PATH` search that `execvp` already does, and it could still disagree with what happens a moment later in the child. It would also move work out of the child, whereas the removal of the stale path is meant to happen there, after the clock has started. Reporting the real failure from the place where it happens is simpler and more exact.

The placement matters because this is a timing tool. I create the pipe before `start` is taken, and I read it only after `wait4` has returned and `end` has been taken. Reading it earlier would wake the parent at the moment of the exec, inside the measured interval. One byte always fits in an empty pipe, so the child never blocks while the parent is still in `wait4`. What remains inside the interval is the cost of two more descriptors to duplicate and close, which is probably far below the noise of a fork and an exec.

The parent must close its own write end before it reads. Otherwise, after a successful run, the read would wait forever for a writer that is the parent itself. Background processes left behind by the command cannot cause the same hang, since the write end is already gone from the command's process after the exec.

Take `measure out nosuchprogram`, where no such program exists. Today `perror` prints the name and the error on standard error, then the parent prints three numbers on standard output and returns 127. With the new lines the message and the 127 are the same, but `read` returns 1 and standard output stays empty. Now take `measure out sh -c 'exit 127'`. The shell is executed, `read` returns 0, the three numbers are printed and the exit status is 127, exactly as today.

The three failure branches would now each need a message, a byte and an exit, so I put these in one small function. It calls `perror` first, because a later `write` could overwrite `errno`. Failures of the pipe calls themselves follow the pattern around `fork`: a `perror` with the `measure:` prefix and a return of 2. The opening comment should state the new rule, since whoever reads the output needs to know that a missing line means the command never started.

A test should cover each failure separately: a directory given to `-r`, an output file inside a directory that does not exist, and a command that does not exist. Each should give empty standard output, a message on standard error and status 127. The `sh -c 'exit 127'` case should be tested beside them, because it guards against the tempting shortcut. A stale path that is already absent should still give a normal line, as `ENOENT` remains acceptable.

@@ -10,7 +10,11 @@
    time and the CPU time, as it is for a program that replaces its own
    output. A command's peak includes what its process held before exec, so it
    is started from this small program rather than from the Python script,
-   whose own hundred megabytes would be counted for every command. */
+   whose own hundred megabytes would be counted for every command.
+
+   The exit status is the command's own, or 128 plus the signal that ended
+   it. If the command could not be started at all, the status is 127 and no
+   figures are printed; a command that ran and exited with 127 has them. */
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -26,12 +30,27 @@
     return (double)t.tv_sec + (double)t.tv_usec / 1e6;
 }
 
+/* Ends the child when the command cannot be started: prints the error for
+   what, and writes a byte to report so that the parent can tell this from a
+   command that ran and exited with 127. */
+static void give_up(int report, const char *what)
+{
+    char failed = 1;
+
+    perror(what);
+    if (write(report, &failed, 1) != 1)
+        perror("measure: write");
+    _exit(127);
+}
+
 int main(int argc, char **argv)
 {
     struct timespec start, end;
     struct rusage usage;
     const char *stale = NULL;
-    int status;
+    int status, report[2];
+    char failed;
+    ssize_t got;
     pid_t pid;
 
     if (argc >= 3 && strcmp(argv[1], "-r") == 0) {
@@ -43,6 +62,12 @@
         fprintf(stderr, "usage: measure [-r path] output-file command [argument ...]\n");
         return 2;
     }
+    /* Both ends close on exec, so the command inherits neither. */
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        perror("measure: pipe");
+        return 2;
+    }
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid = fork();
     if (pid < 0) {
@@ -51,27 +76,31 @@
     }
     if (pid == 0) {
         int fd;
-        if (stale && unlink(stale) != 0 && errno != ENOENT) {
-            perror(stale);
-            _exit(127);
-        }
+        if (stale && unlink(stale) != 0 && errno != ENOENT)
+            give_up(report[1], stale);
         fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0) {
-            perror(argv[1]);
-            _exit(127);
-        }
+        if (fd < 0 || dup2(fd, 1) < 0)
+            give_up(report[1], argv[1]);
         close(fd);
         execvp(argv[2], argv + 2);
-        perror(argv[2]);
-        _exit(127);
+        give_up(report[1], argv[2]);
     }
     if (wait4(pid, &status, 0, &usage) < 0) {
         perror("measure: wait4");
         return 2;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    printf("%.6f %.6f %ld\n", (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9,
-           seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss);
+    /* Read only now, to keep this out of the wall time. End of file means
+       that the exec succeeded and closed the child's end. */
+    close(report[1]);
+    got = read(report[0], &failed, 1);
+    if (got < 0) {
+        perror("measure: read");
+        return 2;
+    }
+    if (got == 0)
+        printf("%.6f %.6f %ld\n", (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9,
+               seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
